When the phone list is in use and one of its numbers is blank, redialing does not go on to the next usable number. An empty item dials the entry's own number, and one of only spaces or tabs is taken for a real number. Blank items should be passed over in the rotation. The entry's own number should be dialed only when the list holds no usable number.

With usePhoneList set, the present code takes phoneList[nextPhone] when nextPhone is below the count, and otherwise takes item 0 and sets nextPhone to 1. It never looks at what the item holds. An empty item leaves number empty, and as the comment below says, an empty phone number makes RAS dial the entry's own number. An item of only spaces is worse, because it passes the number.empty() check and is probably sent to RAS with nothing useful to dial. Empty items are easy to get: readList in ApplicationProfile gives an empty element for each missing key.

Take the list "111", "", "333" with nextPhone at 1. Today number stays empty, nextPhone becomes 2, and the attempt goes to the entry's own number although the user asked for the list. With the change, the search starts at index 1, passes over the empty item, takes "333" and sets nextPhone to 3. The next attempt finds 3 not below the count of 3 and starts again at index 0 with "111". If the middle item is two spaces instead, today those two spaces become number; afterwards the result is the same "333".

I could drop blank items when the settings are read, but phoneList is a public member that is also saved back, so filtering there would alter the user's stored list and would miss lists filled in any other way. Choosing at dial time leaves the list alone. I also prefer a small isDialable check to a plain empty() test, because whitespace alone is no more a number than an empty string is. The check only decides whether an item is skipped; a number that has spaces around its digits is still passed on as it stands.

The search has to end when every item is blank, so it examines at most count items. In that case number stays empty and the entry's own number is dialed, which is also the right outcome for an empty list. For an empty list the index is 0 and nextPhone becomes 1, exactly as now. For a list without blank items the loop body does not run, so the order and the values of nextPhone match the present ones: with three numbers the indexes go 0, 1, 2 and then 0 again, with nextPhone at 1 after the wrap. nextPhone is public, so keeping these values matters to any code that reads or resets it.

A test should pin down a blank item in the middle, a blank last item so that the search wraps to the front, a whitespace-only item, and a list of nothing but blanks, checking both the number handed to the dial function and nextPhone afterwards. For a blank last item in "111", "222", "" with nextPhone at 2, the new code should take "111" and leave nextPhone at 1. The plain three-number rotation deserves a check beside these.

@@ -46,6 +46,10 @@
 
 // Success (0) and a dial still in progress both count as no error.
 bool isError(uint32_t code) { return code != 0 && code != platform::kRasPending; }
+
+// Whether an item of the phone list holds anything to dial; an empty item, or one of only spaces
+// and tabs, does not.
+bool isDialable(const AStr& number) { return number.view().find_first_not_of(" \t") != AStr::npos; }
 
 }  // namespace
 
@@ -210,14 +214,18 @@
     std::string number;
     if (usePhoneList) {
         // nextPhone names the next number to use. With three numbers it uses 0, 1 and 2, then
-        // wraps to number 0 and sets nextPhone to 1; an empty list dials the entry's own number.
-        if (nextPhone < phoneList.count()) {
-            number = std::string(phoneList[nextPhone].view());
-            ++nextPhone;
-        } else {
-            if (!phoneList.empty()) number = std::string(phoneList[0].view());
-            nextPhone = 1;
-        }
+        // wraps to number 0 and sets nextPhone to 1. Blank items are passed over; a list that is
+        // empty or holds only blank items dials the entry's own number.
+        const size_t count = phoneList.count();
+        size_t index = nextPhone < count ? nextPhone : 0;
+        size_t skipped = 0;
+        // One round at most, so a list of only blank items ends the search too.
+        while (skipped < count && !isDialable(phoneList[index])) {
+            index = index + 1 < count ? index + 1 : 0;
+            ++skipped;
+        }
+        if (skipped < count) number = std::string(phoneList[index].view());
+        nextPhone = static_cast<uint32_t>(index + 1);
     }
     // An empty phone number makes RAS dial the entry's own number.
     params.phoneNumber.clear();
